Documents that use local files get some of them wrong, depending on where the file lies. A file below a real folder /stream gets no local file name for its address, and a document loaded from a stream can pick up unrelated files from that folder. A document directly in the root folder is named with two slashes. A style sheet reached through a symbolic link is served with the type of the link's target, so it may be ignored. A file whose reading breaks off is served as if complete. Local files should be named and typed correctly in these cases, and a broken read should fail the request.

The document scheme uses one path name space for two things: paths of real files, and invented paths for documents that come from a stream. PublishDocument gives a stream document the path /stream/N/document.html, and LocalFileOf treats any path that starts with /stream/ as having no local file. That works only as long as no machine has a folder called /stream, and the name is ordinary enough for a mount point or a data folder.

The effect on LocalFileOf is easy to follow. For a document at /stream/notes/page.html published as number 4, the served path is /stream/notes/.zodoc-4-page.html. LocalFileOf sees the /stream/ prefix and returns an empty string, although it should return /stream/notes/page.html. The same happens to a link from a document in another folder that points to a file below /stream. The backend passes resolved link addresses to LocalFileOf, so such a link probably cannot be recognised as a local file.

The collision also works in the other direction. A stream document with number 1 that names logo.png relatively asks for /stream/1/logo.png. The handler finds no published document under that path and then looks on the disk. If /stream/1/logo.png happens to exist there, the document shows a picture that has nothing to do with it. A stream document has no folder of its own, so the correct answer for a name beside it is that the resource is not found.

I considered giving stream documents a host of their own instead of a reserved folder. That does not separate the two cases, because a stream document may also name a local file by an absolute path, and that path resolves on the same host as the relative names. A path prefix is still needed to tell them apart. The smallest sound remedy is to keep the prefix but choose a name that belongs to this scheme. The file already reserves names that begin with .zodoc- for documents from files, so /.zodoc-stream/ follows the existing convention.

The new prefix keeps the depth of the old one: a numbered folder with document.html in it. A relative address with one step up therefore still lands below the reserved folder and still has no local file. The pattern in LocalFileOf that strips the unique name expects digits after .zodoc-, so it cannot match the stream folder. I put the prefix into one constant and the test for it into one function, because the publisher, the handler and LocalFileOf have to agree on it.

The root folder is a separate defect in the same path construction. PublishDocument joins Info.absolutePath() with a literal that begins with a slash. For /page.html the absolute path is just a slash, so document 4 is served as //.zodoc-4-page.html and LocalFileOf answers //page.html. The system opens that name, but it differs from the name the caller passed, so any comparison of the two as text fails.

QDir::filePath joins a folder and a name with exactly one slash, whether or not the folder already ends in one, and the file already includes QDir. With it, document 4 from /page.html is served as /.zodoc-4-page.html and LocalFileOf gives /page.html. For a document in any other folder the path comes out as it does today, since absolutePath there carries no trailing slash.

The third problem is the MIME type of a resource served from disk. The handler resolves the path with canonicalFilePath and asks QMimeDatabase about the resolved file. If style.css is a symbolic link to a file called style-a41f, the database sees a name without a known extension, and the content of a style sheet usually looks like plain text. The reply then says text/plain, and a document in standards mode ignores a style sheet that is not text/css.

The name the document uses is the better evidence, so the type should come from the requested path. Simply passing the requested path to the database would break the opposite arrangement, though: a link called theme that points to theme-2.css gets text/css today because of its target. I therefore use the requested name when the database knows a type for it, and fall back to the target otherwise. In the first example the answer becomes text/css, and in the second it stays text/css. For a file that is not reached through a link, both names end the same and the type does not change.

The last weakness is the unchecked readAll. It returns whatever it could read, and the handler replies with those bytes as a complete resource. If a network share drops out in the middle of a 300,000-byte picture, the engine is told that the request succeeded and shows a truncated picture. A read that fails on the first byte even counts as an empty but valid file.

Checking File.error() alone is probably not enough, because a read that delivers some bytes before it fails may return a short count without setting an error. I therefore take the file's size before reading and also treat fewer bytes than that as a failure. A file that grows during the read still passes, and so do the special files that report a size of 0 but have content. The job then fails with RequestFailed, which describes the situation better than UrlNotFound. A file that is missing, is not a regular file or cannot be opened keeps UrlNotFound.

The three steps of serving a file (resolving it, reading it and typing it) are clearer in a function of their own than nested inside requestStarted. It returns false when there is no file to serve, so that the handler reaches its existing final fail call, and true once the job has an answer, whether a reply or a failure. The host check and the MayReadLocalFile check remain in requestStarted, before the file is touched, so which files a document may read does not change.

For callers, the signatures of PublishDocument and LocalFileOf stay as they are. PageLoads passes the published address back to WithdrawDocument, which is independent of how the path is spelled. Code elsewhere that looks for the literal /stream/ prefix in an address would notice the new one. I do not expect any, since LocalFileOf exists to answer that question, but a search for the literal is worth doing.

Most of this can be tested without starting the engine, because PublishDocument and LocalFileOf only work on names. Tests should pin down that a document published from /stream/notes/page.html maps back to that name, that one from /page.html maps back with a single slash, and that a stream document's address and a name beside it both give an empty string. With the engine running, a standards-mode document whose style sheet is a symbolic link to a file without an extension should show the sheet's formatting. The interrupted read is hard to provoke reliably, so I would check that path by review.

@@ -32,6 +32,9 @@
 // Documents are served under this host; one that gets a renderer of its own under
 // "<host>-<number>", a site the engine has not seen before.
 const char DocumentHost[] = "file";
+// Documents without a local file are served below this folder. Served paths and paths on disk
+// share one name space, so the name is one of the scheme's own: no real folder is called so.
+const char StreamFolder[] = "/.zodoc-stream/";
 
 // The scheme must be known before the application object exists, so it is registered when the
 // library is loaded.
@@ -54,6 +57,29 @@
 int GBrowserCount = 0;
 int GNextDocument = 1;
 QHash<QString, TPublishedDocument> GDocuments; // by URL path
+
+// The path that document ANumber is served under when it has no local file. It gets a folder of
+// its own, so a name beside it stands for nothing on disk.
+QString StreamDocumentPath(int ANumber)
+{
+    return QLatin1String(StreamFolder) + QStringLiteral("%1/document.html").arg(ANumber);
+}
+
+// Whether APath lies where documents without a local file are served: it names no file on disk.
+bool IsStreamPath(const QString &APath)
+{
+    return APath.startsWith(QLatin1String(StreamFolder));
+}
+
+// The path that document ANumber, read from ALocalFile, is served under. The document keeps its
+// folder, so relative resources resolve beside it; its own name is made unique because the bytes
+// come from the stream, not from the disk. LocalFileOf turns the path back into the file's name.
+QString FileDocumentPath(const QString &ALocalFile, int ANumber)
+{
+    const QFileInfo Info(ALocalFile);
+    // QDir puts one slash between folder and name, in the root folder too.
+    return QDir(Info.absolutePath()).filePath(QStringLiteral(".zodoc-%1-").arg(ANumber) + Info.fileName());
+}
 
 // Lets through only the document's own resources: the document scheme, data: and local files
 // below the resource root. Every other request (http, https, ftp, ws, ...) is refused, so a
@@ -96,19 +122,11 @@
             return;
         }
         // A resource that a loaded document names relatively: served from disk, read-only, when
-        // it is a regular file below the resource root.
-        if (IsDocumentHost(URL.host()) && TWebBrowser::MayReadLocalFile(Path)) {
-            const QString Canonical = QFileInfo(Path).canonicalFilePath();
-            if (QFileInfo(Canonical).isFile()) {
-                QFile File(Canonical);
-                if (File.open(QIODevice::ReadOnly)) {
-                    const QByteArray Mime =
-                        QMimeDatabase().mimeTypeForFile(Canonical).name().toLatin1();
-                    Reply(AJob, Mime, File.readAll());
-                    return;
-                }
-            }
-        }
+        // it is a regular file below the resource root. A document without a local file has no
+        // folder on disk, so a name beside it is never looked up there.
+        if (IsDocumentHost(URL.host()) && !IsStreamPath(Path) && TWebBrowser::MayReadLocalFile(Path)
+            && ReplyWithFile(AJob, Path))
+            return;
         AJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 
@@ -118,12 +136,44 @@
     }
 
 private:
+    // The MIME type of the file that a document names APath and that symbolic links lead to
+    // ATarget. The name in the document decides: a style sheet "style.css" stays one when its
+    // target is called "style-a41f". Only a name that tells no type leaves it to the target.
+    static QByteArray MimeTypeOf(const QString &APath, const QString &ATarget)
+    {
+        const QMimeDatabase Types;
+        const bool NameTells = !Types.mimeTypesForFileName(QFileInfo(APath).fileName()).isEmpty();
+        return Types.mimeTypeForFile(NameTells ? APath : ATarget).name().toLatin1();
+    }
+
     static void Reply(QWebEngineUrlRequestJob *AJob, const QByteArray &AMime, const QByteArray &ABytes)
     {
         auto *Buffer = new QBuffer(AJob);
         Buffer->setData(ABytes);
         Buffer->open(QIODevice::ReadOnly);
         AJob->reply(AMime, Buffer);
+    }
+
+    // Answers AJob with the regular file that APath leads to. False, with AJob not answered,
+    // when there is no such file or it cannot be opened.
+    static bool ReplyWithFile(QWebEngineUrlRequestJob *AJob, const QString &APath)
+    {
+        const QString Target = QFileInfo(APath).canonicalFilePath();
+        if (!QFileInfo(Target).isFile())
+            return false;
+        QFile File(Target);
+        if (!File.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 Size = File.size();
+        const QByteArray Bytes = File.readAll();
+        // The read broke off (a share that went away, a file cut short meanwhile): the part that
+        // came must not pass for the whole resource. A short read need not set the file's error.
+        if (File.error() != QFileDevice::NoError || Bytes.size() < Size) {
+            AJob->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return true;
+        }
+        Reply(AJob, MimeTypeOf(APath, Target), Bytes);
+        return true;
     }
 };
 
@@ -218,15 +268,8 @@
 {
     TPublishedDocument Document{ABytes, AMimeCharset};
     const int Number = GNextDocument++;
-    QString Path;
-    if (!ALocalFile.isEmpty()) {
-        // The document keeps its folder, so relative resources resolve beside it; its own name
-        // is made unique because the bytes come from the stream, not from the disk.
-        const QFileInfo Info(ALocalFile);
-        Path = Info.absolutePath() + QStringLiteral("/.zodoc-%1-").arg(Number) + Info.fileName();
-    } else {
-        Path = QStringLiteral("/stream/%1/document.html").arg(Number);
-    }
+    const QString Path =
+        ALocalFile.isEmpty() ? StreamDocumentPath(Number) : FileDocumentPath(ALocalFile, Number);
     GDocuments.insert(Path, Document);
     QUrl URL;
     URL.setScheme(SchemeText);
@@ -244,9 +287,9 @@
 QString TEngineProfile::LocalFileOf(const QUrl &AURL)
 {
     if (AURL.scheme() != QLatin1String(SchemeText) || !TDocumentSchemeHandler::IsDocumentHost(AURL.host())
-        || AURL.path().startsWith(QLatin1String("/stream/")))
+        || IsStreamPath(AURL.path()))
         return QString();
-    // The document's unique name (see PublishDocument) stands for the file it came from.
+    // The document's unique name (see FileDocumentPath) stands for the file it came from.
     static const QRegularExpression Unique(QStringLiteral("/\\.zodoc-\\d+-([^/]*)$"));
     return QString(AURL.path()).replace(Unique, QStringLiteral("/\\1"));
 }
